The BMP tests check many rules of the writer and reader at a single sample point, so a mistake one byte or one pixel away could pass. We want the edges pinned. That means zero padding for every padding amount, short writes and cut files at each length, and both rows of a top-down image. It also means bad header values in a field's high byte, unusable sides, pixel offsets off by one, and size limits met exactly or exceeded by one, including the default limits. The program's behaviour must stay as it is.

The tests around these lines are sound in what they assert, but several of them sample a rule at one convenient value. The writer's padding check uses width 5, where the stride is 16 and one byte is padding. The short-write check uses a stream with room for 60 of the 78 bytes. The rules behind both are boundary rules, and boundary rules usually go wrong one step away from the sample. I want the samples moved to the boundaries, with no existing check weakened.

For the writer I run the padding check over widths 1 to 5, which give 1, 2, 3, 0 and 1 bytes of padding. FillDistinct fills the bitmap's padding with 0xCD, so a writer that copies whole scan lines fails on every width except 4. With width 5 alone, a writer that clears just the last byte of each row would pass. With width 3, bytes 9 and 10 of such a row would still hold 0xCD and the new loop would catch them.

I compute the expected stride in the test as the pixel bytes rounded up to a multiple of 4, rather than calling Stride24. Stride24 belongs to the code under test, and using it would let a wrong stride agree with itself. The file size is asserted first, as 54 plus three strides, so the later indexing into the file stays in range when something is wrong.

For the short write, the 3 by 2 image makes a 78-byte file. I try every room from 0 to 77 and expect the same EWriteError with "Stream write error" each time. A room of 54 is the interesting one, because a writer that sends the header separately would see that write succeed in full and could lose the failure of the pixels. I also add a stream with room for exactly 78 bytes, which must accept the whole file. That shows that the refusals come from the missing bytes and not from the limited stream itself.

The top-down test compares one row: row 0 of the top-down reading with row 1 of the bottom-up one. A reader that fills both rows from the first stored row would pass that comparison. I therefore compare the other pair too, and assert that the size is reported as 2 by 2. The header holds -2 for the height, and an image whose Height() came back negative would be useless to a caller looping over its rows.

In the list of spoiled files, ThirtyTwoBits, Compressed and ColourTable all change the lowest byte of their field. A reader that looked at that one byte would pass them all. I add a case per field in which the low byte keeps the writer's value and the highest byte becomes 1. For the bit count this stores 24 + 256 = 280, and the value must be refused even though its low byte still says 24.

The sides get two more cases, a width of -5 and a height of 0. ZeroWidth is already there, but a negative width is a different comparison, and the height needs its own zero check because its sign is legal. I rest these two on the contract in vcl/core/BmpFormat.h, which says that anything other than what WriteBmp writes, in either row order, raises EInvalidGraphic. WriteBmp stores nothing for a bitmap without a pixel store, so neither value belongs to a file it makes.

PixelsInsideTheHeader uses offset 20, far inside the header. The close values are 53 and 55. At 53 the pixels would start on the last header byte, so the file must be refused. At 55 the 64 bytes of rows would end at 119, one more than the 118 bytes of the valid file, so this is a file shorter than its header says. I leave out offsets that point past a gap with enough bytes behind it. The contract does not clearly say whether such a file is taken, and a test should not settle that by guessing.

LastRowCutShort and HeaderCutShort each remove bytes at one length. I add a loop that cuts a 2 by 2 file, 70 bytes long, at every length from 0 to 69 and expects EInvalidGraphic for each. The loop runs for heights 2 and -2, because a size computed from a signed height would come out too small for a top-down file and accept a cut one. After the cuts the whole file must read, which guards against a base file that is refused for some other reason.

The limit tests pass the same limits, 4000 pixels and 64 << 20 bytes, from inside the test body. That makes it impossible to run the same check against the defaults of TBmpLimits. I move the limits into the LargeFile parameter and name the existing pair tightLimits, so each existing case keeps its limits and its expected message. The alternative is a second parameterised test with its own body, but it would repeat the header setup and the count of bytes read for no gain.

With the limits in the parameter, a second instantiation checks the defaults, which are 1 << 15 = 32768 pixels a side and 0x7FFFFFFF bytes. A width of 32769 needs 98307 pixel bytes, padded to 98308, and the stream claims exactly 54 more than that. The claimed size has to be exact, because a file too short for its header is an invalid image rather than a large one, and the test would then see the wrong exception. The size case claims 1 << 31 bytes for an image of 100 by 100, one above the default. No such data is ever produced, since TClaimedSizeStream only claims its size. I also add the missing bottom-up counterpart of TallTopDown.

The other side of each limit matters as much, because a comparison written as "at least" instead of "above" refuses valid images. The present test takes a 5 by 4 image of 118 bytes under limits of 5 and 118. I add the same image under 4 and 118, and under 5 and 117, both of which must raise EGraphicTooLarge. I then do the same for the height with a 2 by 5 image of 94 bytes in both row orders, so that the larger side is the height and not the width. For the defaults, an image 32768 pixels wide must still be read.

For that last image I take the header of a 1 by 1 file and set the width, the file size and biSizeImage, so that the header is consistent. I could build a real bitmap that wide, but the test would then also depend on the system making the bitmap, which is not its subject. The claimed stream supplies the 98304 zero bytes instead. ReadBytes gains an optional limits argument that defaults to the same empty TBmpLimits as ReadBmp, so its existing calls mean what they did.

The loops carry a SCOPED_TRACE with the width, room, height or length, because a failure in one of 70 cuts says little without it. The total work is small, since the files in the loops are at most about a hundred bytes. The one thing left to confirm by running the suite is that the reader honours its stated contract at each of these points. If one fails, I would treat it as a finding about the reader and not relax the expectation.

@@ -32,10 +32,11 @@
 
 // An empty vector works too: WriteBuffer does nothing for a count of 0, and the reader then meets
 // a stream of size 0.
-vcl::TBmpImage ReadBytes(const std::vector<std::uint8_t>& bytes) {
+vcl::TBmpImage ReadBytes(const std::vector<std::uint8_t>& bytes,
+                         const vcl::TBmpLimits& limits = {}) {
     TLimitedStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    return vcl::ReadBmp(stream);
+    return vcl::ReadBmp(stream, limits);
 }
 
 // Overwrites a header field in the file's byte order, lowest byte first, so -2 passed as unsigned
@@ -76,21 +77,31 @@
 }
 
 TEST(BmpWriter, PixelsGoBottomUpWithZeroPadding) {
-    vcl::TBitmap bitmap;
-    FillDistinct(bitmap, 5, 3); // stride 16: one byte of padding
-    TLimitedStream stream;
-    vcl::WriteBmp(bitmap, stream);
-    // Read by the test support's function, not by vcl::ReadBmp, to keep the check independent of
-    // the code's own reader.
-    const TBmpPixels image = ReadBmpPixels(stream.Bytes());
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(image.rows[static_cast<std::size_t>(y)], PixelRow(bitmap, y)) << "row " << y;
-    // A row of 5 pixels fills bytes 0 to 14 of its 16, so byte 15 is the padding; for file row 1
-    // that is offset 54 + 16 + 15 = 85.
-    for (int stored = 0; stored < 3; ++stored)
-        EXPECT_EQ(stream.Bytes()[54 + 16 * stored + 15], 0) << "padding of file row " << stored;
+    // These widths are padded with 3, 2, 1, 0 and 3 bytes.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        vcl::TBitmap bitmap;
+        FillDistinct(bitmap, width, 3);
+        TLimitedStream stream;
+        vcl::WriteBmp(bitmap, stream);
+        const std::vector<std::uint8_t>& file = stream.Bytes();
+        // Worked out here and not by vcl::Stride24, which the writer may share.
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t stride = (pixelBytes + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + 3 * stride);
+        // Read by the test support's function, not by vcl::ReadBmp, to keep the check independent
+        // of the code's own reader.
+        const TBmpPixels image = ReadBmpPixels(file);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 3);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(image.rows[static_cast<std::size_t>(y)], PixelRow(bitmap, y)) << "row " << y;
+        // The bitmap's own padding is 0xCD, so a row copied whole would show here.
+        for (std::size_t stored = 0; stored < 3; ++stored)
+            for (std::size_t at = pixelBytes; at < stride; ++at)
+                EXPECT_EQ(file[54 + stride * stored + at], 0)
+                    << "byte " << at << " of file row " << stored;
+    }
 }
 
 TEST(BmpWriter, TheSystemReadsTheFileBackToTheSamePixels) {
@@ -136,11 +147,17 @@
 TEST(BmpWriter, ShortWriteRaisesTheWriteError) {
     vcl::TBitmap bitmap;
     FillDistinct(bitmap, 3, 2);
-    // Room for 60 of the 78 bytes: the header would fit, but the writer sends the file as one
-    // block and must report the short count.
-    TLimitedStream full(60);
-    EXPECT_TRUE(RaisesWithMessage<vcl::EWriteError>([&] { vcl::WriteBmp(bitmap, full); },
-                                                    "Stream write error"));
+    // The file takes 78 bytes. From a room of 54 on the header would fit, but a short count must
+    // be reported wherever the room ends.
+    for (std::size_t room = 0; room < 78; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TLimitedStream full(room);
+        EXPECT_TRUE(RaisesWithMessage<vcl::EWriteError>([&] { vcl::WriteBmp(bitmap, full); },
+                                                        "Stream write error"));
+    }
+    TLimitedStream enough(78);
+    vcl::WriteBmp(bitmap, enough);
+    EXPECT_EQ(enough.Bytes().size(), 78u);
 }
 
 // Widths 1 to 5 take every amount of row padding (3, 2, 1 and 0 bytes).
@@ -175,6 +192,11 @@
     // returns unpadded data, so 2 * 3 = 6 bytes make up the whole row.
     EXPECT_EQ(std::vector<std::uint8_t>(topDown.Row(0), topDown.Row(0) + 6),
               std::vector<std::uint8_t>(bottomUp.Row(1), bottomUp.Row(1) + 6));
+    EXPECT_EQ(std::vector<std::uint8_t>(topDown.Row(1), topDown.Row(1) + 6),
+              std::vector<std::uint8_t>(bottomUp.Row(0), bottomUp.Row(0) + 6));
+    // The sign gives the row order alone; the image's height is positive.
+    EXPECT_EQ(topDown.Width(), 2);
+    EXPECT_EQ(topDown.Height(), 2);
 }
 
 // A name for the test report and a change to make to an otherwise valid file, so that the refusal
@@ -207,13 +229,41 @@
         BadFile{"ThirtyTwoBits", [](auto& b) { b[28] = 32; }},
         BadFile{"Compressed", [](auto& b) { b[30] = 1; }},
         BadFile{"ColourTable", [](auto& b) { b[46] = 2; }},
+        // The low byte of these fields stays as the writer set it; only the highest one is wrong.
+        BadFile{"BitCountHighByte", [](auto& b) { b[29] = 1; }},
+        BadFile{"CompressedHighByte", [](auto& b) { b[33] = 1; }},
+        BadFile{"ColourTableHighByte", [](auto& b) { b[49] = 1; }},
         BadFile{"ZeroWidth", [](auto& b) { SetU32(b, 18, 0); }},
+        BadFile{"NegativeWidth", [](auto& b) { SetU32(b, 18, static_cast<std::uint32_t>(-5)); }},
+        BadFile{"ZeroHeight", [](auto& b) { SetU32(b, 22, 0); }},
         BadFile{"HugeHeight", [](auto& b) { SetU32(b, 22, 0x7FFFFFFF); }},
         BadFile{"PixelsInsideTheHeader", [](auto& b) { SetU32(b, 10, 20); }},
+        // 53 is the last header byte; 55 + 64 = 119 is one more than the file has.
+        BadFile{"PixelsOneByteEarly", [](auto& b) { SetU32(b, 10, 53); }},
+        BadFile{"PixelsOneByteLate", [](auto& b) { SetU32(b, 10, 55); }},
         // Offsets that a 32-bit sum would wrap back into the file.
         BadFile{"PixelsBeyondTheAddressRange", [](auto& b) { SetU32(b, 10, 0xFFFFFFF0u); }},
         BadFile{"InfoHeaderBeyondTheAddressRange", [](auto& b) { SetU32(b, 14, 0xFFFFFFF8u); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file cut anywhere, in its headers, between them and the pixels or in a row, is refused in
+// either row order.
+TEST(BmpReader, RefusesAFileCutAtAnyLength) {
+    std::vector<std::uint8_t> bytes = WrittenBmp(2, 2); // 54 + 8 * 2 = 70 bytes
+    for (const std::int32_t height : {2, -2}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        SetU32(bytes, 22, static_cast<std::uint32_t>(height));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            std::vector<std::uint8_t> cut = bytes;
+            cut.resize(length);
+            EXPECT_TRUE(RaisesWithMessage<vcl::EInvalidGraphic>([&] { ReadBytes(cut); },
+                                                                "Bitmap image is not valid"));
+        }
+        // Uncut it reads, so the refusals above come from the missing bytes.
+        EXPECT_EQ(ReadBytes(bytes).Height(), 2);
+    }
+}
 
 // A file of any claimed size whose bytes are a header followed by nothing
 // but zeros; it counts the bytes read from it.
@@ -242,13 +292,17 @@
     std::int64_t size_;
 };
 
-// The sides written into the header and the file size the stream claims; no such amount of data is
-// ever made.
+// The sides written into the header, the file size the stream claims and the limits it is read
+// under; no such amount of data is ever made.
 struct LargeFile {
     const char* name;
     std::int32_t width, height;
     std::int64_t size;
+    vcl::TBmpLimits limits;
 };
+
+// At most 4000 pixels a side and 64 * 1048576 = 67108864 bytes.
+constexpr vcl::TBmpLimits tightLimits{4000, 64 << 20};
 
 class BmpReaderLimits : public ::testing::TestWithParam<LargeFile> {};
 
@@ -262,11 +316,7 @@
     SetU32(header, 22, static_cast<std::uint32_t>(GetParam().height));
     TClaimedSizeStream stream(header, GetParam().size);
     EXPECT_TRUE(RaisesWithMessage<vcl::EGraphicTooLarge>(
-        [&] {
-            // At most 4000 pixels a side and 64 * 1048576 = 67108864 bytes.
-            vcl::ReadBmp(stream, {4000, 64 << 20});
-        },
-        "Bitmap image is too large"));
+        [&] { vcl::ReadBmp(stream, GetParam().limits); }, "Bitmap image is too large"));
     // A file refused for its size has had nothing read, one refused for its sides only the header.
     EXPECT_LE(stream.read, 54);
 }
@@ -276,11 +326,24 @@
 // 100 have harmless sides and fail on size alone, the last by one byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpReaderLimits,
-    ::testing::Values(LargeFile{"TwentyThousandSquare", 20000, 20000, 1'200'000'054},
-                      LargeFile{"WideButShort", 4001, 1, 54 + 12004},
-                      LargeFile{"TallTopDown", 1, -4001, 54 + 4 * 4001},
-                      LargeFile{"TwoGigabytes", 100, 100, 0x7FFFFFFF},
-                      LargeFile{"JustOverSixtyFourMegabytes", 100, 100, (64 << 20) + 1}),
+    ::testing::Values(LargeFile{"TwentyThousandSquare", 20000, 20000, 1'200'000'054, tightLimits},
+                      LargeFile{"WideButShort", 4001, 1, 54 + 12004, tightLimits},
+                      LargeFile{"TallBottomUp", 1, 4001, 54 + 4 * 4001, tightLimits},
+                      LargeFile{"TallTopDown", 1, -4001, 54 + 4 * 4001, tightLimits},
+                      LargeFile{"TwoGigabytes", 100, 100, 0x7FFFFFFF, tightLimits},
+                      LargeFile{"JustOverSixtyFourMegabytes", 100, 100, (64 << 20) + 1,
+                                tightLimits}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits a caller gets without naming any, 1 << 15 = 32768 pixels a side and 0x7FFFFFFF bytes,
+// each exceeded by one. The sizes are again exactly what the sides need, 98307 padded to 98308 for
+// the wide image, except in the last case, which fails on its size.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, BmpReaderLimits,
+    ::testing::Values(LargeFile{"Wide", 32769, 1, 54 + 98308, vcl::TBmpLimits{}},
+                      LargeFile{"TallBottomUp", 1, 32769, 54 + 4 * 32769, vcl::TBmpLimits{}},
+                      LargeFile{"TallTopDown", 1, -32769, 54 + 4 * 32769, vcl::TBmpLimits{}},
+                      LargeFile{"FileSize", 100, 100, std::int64_t{1} << 31, vcl::TBmpLimits{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpReader, TakesAnImageAtItsLimits) {
@@ -291,6 +354,36 @@
     // above them is refused.
     const vcl::TBmpImage image = vcl::ReadBmp(stream, {5, static_cast<std::int64_t>(bytes.size())});
     EXPECT_EQ(image.Width(), 5);
+    // One less on either limit, and the same file is too large.
+    EXPECT_TRUE(RaisesWithMessage<vcl::EGraphicTooLarge>([&] { ReadBytes(bytes, {4, 118}); },
+                                                         "Bitmap image is too large"));
+    EXPECT_TRUE(RaisesWithMessage<vcl::EGraphicTooLarge>([&] { ReadBytes(bytes, {5, 117}); },
+                                                         "Bitmap image is too large"));
+}
+
+// Here the height is the longer side, so the side limit has to hold for it too, whatever its sign.
+TEST(BmpReader, LimitsTheHeightInEitherRowOrder) {
+    std::vector<std::uint8_t> bytes = WrittenBmp(2, 5); // 54 + 8 * 5 = 94 bytes
+    for (const std::int32_t height : {5, -5}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        SetU32(bytes, 22, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(ReadBytes(bytes, {5, 94}).Height(), 5);
+        EXPECT_TRUE(RaisesWithMessage<vcl::EGraphicTooLarge>([&] { ReadBytes(bytes, {4, 94}); },
+                                                             "Bitmap image is too large"));
+    }
+}
+
+TEST(BmpReader, TakesTheLongestSideOfTheDefaultLimits) {
+    // 32768 pixels take 98304 bytes, which need no padding.
+    std::vector<std::uint8_t> header = WrittenBmp(1, 1);
+    header.resize(54);
+    SetU32(header, 2, 54 + 98304);
+    SetU32(header, 18, 32768);
+    SetU32(header, 34, 98304);
+    TClaimedSizeStream stream(header, 54 + 98304);
+    const vcl::TBmpImage image = vcl::ReadBmp(stream);
+    EXPECT_EQ(image.Width(), 32768);
+    EXPECT_EQ(image.Height(), 1);
 }
 
 } // namespace
